When the built-in synthesizer cannot take the audio output for a note, `Send` returns false, yet the note can still sound later, on top of the next note that does get an output. The same happens to notes that were still sounding when the sound server went away, once the lost output has been let go after the silence period. A practice hint heard long after its moment is worse than one not heard. A note reported as undelivered should stay silent, and voices left behind by a lost output should be gone before another note takes an output.

The engine only advances when an output asks it for frames. A voice that starts while no output plays therefore stays where it is, neither fading nor ending, until some later note takes an output. At that moment it sounds together with the new note. The existing handling of a lost output already calls `engine->AllSoundsOff()` before `output->Start(reason)`, but three paths get past that protection.

The first path is `SendReady`. It stores the result of `TakeOutputFor(message)` in `delivered`, calls `engine->Handle(message)` whatever that result is, and then returns `delivered`. So when `Start` fails, the caller is told that the note was not delivered, while the engine has just started a voice for it.

The second path is the queueing branch of `Send`, used when messages have to wait, for example behind a program change. It pushes the message first and tries the output afterwards, in the return expression. If `TakeOutputFor` fails there, `Send` returns false, but the note is already in `queued`. The synthesizer's thread will get to it later and probably try the output again, and if that try succeeds, a note reported as undelivered is played.

The third path is in `Serve`. A lost output counts as silent, so after `releaseNs` without audible sound it is stopped, but nothing ends the voices it left in the engine. `AudioOutput` describes `Lost` as the server going away while the output was held. After `Stop` the output is no longer held, so the next note most likely finds one that is merely free. The `if (output->Lost())` check before `Start` then does not fire, and the old voices come back with the new note.

Take note 60 at velocity 100, packed as 0x643C90, sent with an empty queue while `Start` fails. Today `Send` returns false and the engine receives the note. If 0x644090, note 64, follows and `Start` succeeds, the listener hears 60 and 64 together. With the change, the first call still returns false but the engine receives nothing, so the second call sounds note 64 alone. For the third path, suppose a note is held when the server disappears and nothing more is sent for the default 30000 ms. Today its voice survives `output->Stop()`. Afterwards it is ended just before that call.

In `SendReady` I return false before `engine->Handle` when the output could not be taken. Handing the note over and silencing the engine right after would give the same sound, but it starts a voice only to kill it. The note-off that follows a refused note still reaches the engine, where it should find no voice to end. Messages that need no output are handled as before, because `TakeOutputFor` only fails when it tries to start one.

In `Send` I move the attempt to take the output ahead of the push, and return false without queueing when it fails. All of this happens with the mutex held, so the synthesizer's thread cannot observe the new order. The two exceptions stay: while the state is `Loading`, `output` is not set yet and must not be touched, and a lost output is still left to the synthesizer's thread, because its voices have to be ended where the engine is free. In both cases the message is queued and `Send` returns true, as today. If the thread then cannot take the output, `SendReady` keeps the note from the engine there too.

For `Serve`, I considered ending all voices whenever an output is taken that was not held. That would also cover this path, but the queueing branch of `Send` may take the output while the engine is busy reading an instrument, and the engine should not be called from there. `Serve` runs on the synthesizer's own thread and holds the lock at this point, so it is the safe place. I read `Lost()` once into a local, so that the decision that the output is silent and the decision to end voices rest on the same answer. An output that is released normally has no active voices, so it needs no such call.

One smaller consequence concerns the onset mark. `TakeOutputFor` sets it before `Start`, since rendering may begin at once. A refused note now never reaches the engine, so no later frame can be its onset, and I reset `onsetMarkNs` to -1 when `Start` fails. That is the value `Render` already leaves there once it has consumed a mark.

Tests should use a fake engine and a fake output. One makes `Start` fail once and checks that `Send` returns false and the engine never receives that note, while the next one arrives. Another blocks the engine inside a program change, sends a note with a failing `Start`, and checks that it does not appear after the block is lifted. A third loses the output with a voice active, uses a short `releaseAudioAfter`, and checks that `AllSoundsOff` comes before `Stop`.

@@ -85,21 +85,28 @@
     if (state == State::Failed)
         return false;
     if (state == State::Loading || playingQueued || !queued.empty() || IsProgramChange(message)) {
+        // A note that waits for its instrument takes the output now, as one that plays at once does, and does not
+        // wait when there is none: it would sound late, after Send has said that it could not be delivered. A lost
+        // output is left to the synthesizer's thread: its voices are ended there, where the engine is free.
+        const bool takesOutput = state != State::Loading && !output->Lost();
+        if (takesOutput && !TakeOutputFor(message))
+            return false;
         if (queued.size() < kQueuedMessages)
             queued.push_back(message);
         wake.notify_all();
-        // A note that waits for its instrument takes the output now, as one that plays at once does. A lost
-        // output is left to the synthesizer's thread: its voices are ended there, where the engine is free.
-        return state == State::Loading || output->Lost() || TakeOutputFor(message);
+        return true;
     }
     return SendReady(message);
 }
 
+// A note that gets no output is kept from the engine: nothing would render its voice there, so it would neither
+// sound nor end until a later note takes the output, and then sound together with that one.
 bool BuiltInSynth::SendReady(std::uint32_t message)
 {
-    const bool delivered = TakeOutputFor(message);
+    if (!TakeOutputFor(message))
+        return false;
     engine->Handle(message);
-    return delivered;
+    return true;
 }
 
 bool BuiltInSynth::TakeOutputFor(std::uint32_t message)
@@ -115,6 +122,8 @@
                 engine->AllSoundsOff();
             std::string reason;
             delivered = output->Start(reason);
+            if (!delivered)
+                onsetMarkNs = -1; // this note never sounds: no later frame is its onset
             wake.notify_all();
         }
     }
@@ -253,8 +262,8 @@
 }
 
 // Plays what waits in the queue, and lets go of a held output after a stretch of silence: it renders all the
-// time. An output whose server went away renders nothing, so its voices never end: it is let go too, and the
-// next note takes a new one.
+// time. An output whose server went away renders nothing, so its voices never end by themselves: they are ended
+// here, it is let go too, and the next note takes a new one.
 void BuiltInSynth::Serve(std::unique_lock<std::mutex>& lock)
 {
     const std::int64_t releaseNs =
@@ -269,8 +278,14 @@
             continue;
         }
         wake.wait_for(lock, config.releaseAudioAfter / 4);
-        const bool silent = output->Lost() || engine->ActiveVoices() == 0;
-        if (queued.empty() && output->Holds() && silent && NowNs() - lastAudibleNs.load() >= releaseNs)
+        const bool lost = output->Lost();
+        const bool silent = lost || engine->ActiveVoices() == 0;
+        if (queued.empty() && output->Holds() && silent && NowNs() - lastAudibleNs.load() >= releaseNs) {
+            // Once stopped, the output is free rather than lost: the next note would take it without ending the
+            // voices that the lost server never played, and they would all sound with it.
+            if (lost)
+                engine->AllSoundsOff();
             output->Stop();
-    }
-}
+        }
+    }
+}
